The look editor's tests check that moved gadgets reach the crouton file on "_Save", but go no further. A look that is saved correctly and then read back or shown wrongly would pass, and so would a "_Cancel" that leaves moved gadgets in the crouton's record or file. Extend the tests so that each look the table saves is also loaded from its file, shown in the editor and saved again with the same closing lines. Also test that cancelling after moving gadgets keeps the look saved before. The checks made today must all stay.

The table test drives one direction only. Each row prepares the crouton, calls `EditCrouton`, runs the row's actions and calls `CroutonEditor_Save`. It then compares the end of the crouton file with `row.lines`, or checks that there is no file when `row.lines` is null. After that it cancels, unlocks and clears `gEditingCrouton`, and the next row deletes the file and resets `crouton_->look`. Nothing reads the saved file back as a crouton, and nothing opens the editor on a look that is not empty.

That leaves two gaps. The first is the way back: the file's look lines have to become a `CroutonLook`, and the editor has to show that look in its gadgets. If either step loses a value, the user opens a crouton, changes nothing about its look, presses "_Save" and loses the setting. The second gap is "_Cancel". The test does call `CroutonEditor_Cancel`, but only as cleanup, and it looks at neither the record nor the file afterwards.

For the way back I want the file to be the only source of the look. Reopening the editor on `crouton_` straight after the save would not be enough, because the record still holds what the save put there and a reader that drops a key would go unnoticed. So the loop closes the editor, loads the crouton file with `LoadCrouton`, copies the loaded `look` into `crouton_` and deletes the file. Then it opens the editor again and saves without moving any gadget. The new file has to end with the same `row.lines`.

Deleting the file before the second save matters. If the first file stayed in place, a `CroutonEditor_Save` that returned `TRUE` without writing would still satisfy the comparison, because the old content would be read again. With the file gone, the text being compared can only come from the second save. It also means that the second save starts as the first one did, with no crouton file in the folder.

Take the "fades and volume" row, which types 1.5 into the fade-in field and slides the volume to 150. Today the row ends once the first file is checked. With the round trip, the loaded look has to carry `fadeIn` 1.5 and `volume` 150, the gadgets have to show both, and the second save has to write both. If loading lost the volume, the look would fall back to the default of 100, the second file would not carry the 150 that the row expects, and the row would fail. At present such a fault passes.

Comparing the loaded look with `crouton_->look` directly would be shorter, but I prefer going through the editor. A direct comparison says nothing about whether the gadgets show the look. It could also fail for a harmless reason if the record keeps a value as typed while the file holds a normalised form, for example a colour in capitals. The file's closing lines are what the table already states, so using them a second time needs no new expected values.

Rows whose `lines` are null have nothing to load. They must still check that no file exists and then close the editor, so the `continue` comes after `CloseEditor`. For the other rows I use `ASSERT_NE` on the loaded crouton, because the next statement dereferences it. The loaded crouton goes through `DestroyCrouton` before the file is deleted. A loaded crouton probably holds a lock on its file, and I do not want that lock to outlive the comparison. For the same reason `CloseEditor` has to unlock `crouton_` before the load, or the load could be refused as in use.

The cancel test needs a look that is already saved, otherwise it would only compare an empty look with itself. It types "1.5" into the fade-in field, saves and checks that the file ends with `FadeIn=1.5`. It keeps a copy of the look and of the file text, then reopens the editor, types "3" and slides the volume to 150 before closing through `CroutonEditor_Cancel`. The record must equal the copied look and the file must equal the copied text. If a gadget wrote straight into the record, `fadeIn` would be 3 and `volume` 150, and the comparison would fail.

I wrap the two moves in `EXPECT_TRUE` because the user-action helpers return false when a gadget refuses the action. Without that check, a closed window or a disabled gadget would make the cancel test pass without testing anything. For the first typed value and the first save I use `ASSERT`, since the rest of the test means nothing if they fail. The value 3 never reaches a save, so it does not depend on any range the program applies to fades there.

Both additions need to open and close the editor more than once, and the cancel test needs the same starting state as a table row. Copying those assignments would let the two tests drift apart, so the preparation moves into the fixture. `StartEditor` sets up a fresh crouton and opens the window, `OpenEditor` opens it on the crouton as it stands, and `CloseEditor` cancels, unlocks and clears `gEditingCrouton`. The separate `OpenEditor` is essential, because `StartEditor` empties the look and deletes the file, which would defeat both new checks.

The clip and the picture move to the fixture as well. They are written in `SetUp`, and their paths are members initialised from `folder_`, which belongs to the base class and is therefore constructed first. The contents stay the same: a text file named `clip.avi`, and a copy of `NoImageAvailable.png` for the picture case. The starting length of 4 and source length of 60 carry over too, so the first save in every row runs from the same state as today.

The existing expectations on the first save stay in place, and the second pass only adds to them. What still has to be confirmed by running the test is that `LoadCrouton` accepts a crouton whose video is this small text file. I expect it to, because it reads the crouton file and probably does not probe the source. The comments need to follow: the opening one should mention reading back and "_Cancel", and the one on `lines` should say that the text also holds for the next save.

@@ -1,5 +1,6 @@
 // A crouton's look in the editor: the gadgets a user or a script moves reach
-// the crouton file on "_Save"; a field that holds no number saves nothing.
+// the crouton file on "_Save" and come back from it; a field that holds no
+// number saves nothing, and "_Cancel" drops what was moved.
 #include "editor_fixture.h"
 
 #include "gui/editor.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 using ::testing::HasSubstr;
 using cwtest::ReadHostFile;
@@ -29,7 +31,40 @@
         // Runs after the base SetUp has built the application, so the look gadgets' notifications
         // queue return IDs.
         InstallLookNotifications(app_.get());
+        std::ofstream(clip_) << "a clip";
+        // A copy of one of the program's own pictures, so it is a real picture.
+        std::filesystem::copy_file("NoImageAvailable.png", pictures_, std::filesystem::copy_options::overwrite_existing);
     }
+
+    // Opens the editor with no crouton file, an empty look, and a video or a picture as the source.
+    void StartEditor(bool isVideo)
+    {
+        std::filesystem::remove(CroutonFile());
+        crouton_->look = {};
+        crouton_->isVideo = isVideo ? TRUE : FALSE;
+        crouton_->videoName = isVideo ? clip_ : pictures_;
+        crouton_->length = 4;
+        crouton_->videoLength = 60;
+        OpenEditor();
+    }
+    // Opens the editor on the crouton as it stands.
+    void OpenEditor()
+    {
+        gEditingCrouton = crouton_;
+        EditCrouton(crouton_);
+    }
+    // The window is closed, the file is unlocked and gEditingCrouton is cleared, so the file can be
+    // loaded or deleted and the editor opened again.
+    void CloseEditor()
+    {
+        CroutonEditor_Cancel();
+        UnlockCrouton(crouton_);
+        gEditingCrouton = nullptr;
+    }
+
+private:
+    const std::string clip_ = folder_ / "clip.avi";
+    const std::string pictures_ = folder_ / "p1.png";
 };
 
 // Each action's return IDs are handled before the next, as the loop does.
@@ -54,6 +89,23 @@
 bool Cycle(HexButtons slot, LONG entry) { return Handled(mui::UserCycle(gButtons[slot], entry)); }
 bool Slide(HexButtons slot, LONG value) { return Handled(mui::UserSlide(gButtons[slot], value)); }
 
+TEST_F(LookEditorTest, CancelKeepsTheSavedLook)
+{
+    StartEditor(true);
+    ASSERT_TRUE(Type(BUTTON_CROUTONEDITOR_FADEIN, "1.5"));
+    ASSERT_EQ(CroutonEditor_Save(crouton_), TRUE);
+    CloseEditor();
+    const CroutonLook savedLook = crouton_->look;
+    const std::string savedFile = ReadHostFile(CroutonFile());
+    EXPECT_THAT(savedFile, testing::EndsWith("FadeIn=1.5\n"));
+    // Both moves are accepted, and neither outlives the cancelled window.
+    OpenEditor();
+    EXPECT_TRUE(Type(BUTTON_CROUTONEDITOR_FADEIN, "3") && Slide(BUTTON_CROUTONEDITOR_VOLUME, 150));
+    CloseEditor();
+    EXPECT_TRUE(crouton_->look == savedLook);
+    EXPECT_EQ(ReadHostFile(CroutonFile()), savedFile);
+}
+
 TEST_F(LookEditorTest, GadgetsReachTheFileOnSave)
 {
     // Each row gives whether the crouton is a video, the user's actions, and the lines the saved
@@ -62,7 +114,7 @@
         const char* what;
         bool isVideo;
         std::function<bool()> act; // the user's actions; false when one is refused
-        const char* lines;         // in the saved file; none when nothing is saved
+        const char* lines;         // in the saved file and in its next save; none when nothing is saved
     } rows[] = {
         {"fades and volume", true,
          [] { return Type(BUTTON_CROUTONEDITOR_FADEIN, "1.5") && Slide(BUTTON_CROUTONEDITOR_VOLUME, 150); },
@@ -86,23 +138,9 @@
          [] { return Cycle(BUTTON_CROUTONEDITOR_TITLE_SHOWN, 1) && Type(BUTTON_CROUTONEDITOR_TITLE_COLOUR, "red"); },
          nullptr},
     };
-    const std::string clip = folder_ / "clip.avi";
-    std::ofstream(clip) << "a clip";
-    const std::string pictures = folder_ / "p1.png";
-    // The picture crouton's source is a copy of one of the program's own pictures, so it is a real
-    // picture.
-    std::filesystem::copy_file("NoImageAvailable.png", pictures, std::filesystem::copy_options::overwrite_existing);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // Each row starts with no crouton file, an empty look, and the source that suits the row.
-        std::filesystem::remove(CroutonFile());
-        crouton_->look = {};
-        crouton_->isVideo = row.isVideo ? TRUE : FALSE;
-        crouton_->videoName = row.isVideo ? clip : pictures;
-        crouton_->length = 4;
-        crouton_->videoLength = 60;
-        gEditingCrouton = crouton_;
-        EditCrouton(crouton_);
+        StartEditor(row.isVideo);
         EXPECT_TRUE(row.act());
         // A row with no expected lines must fail to save and leave no file behind.
         EXPECT_EQ(CroutonEditor_Save(crouton_), row.lines ? TRUE : FALSE);
@@ -110,11 +148,20 @@
             EXPECT_THAT(ReadHostFile(CroutonFile()), testing::EndsWith(row.lines));
         else
             EXPECT_FALSE(std::filesystem::exists(CroutonFile()));
-        // The window is closed, the file is unlocked and gEditingCrouton is cleared, so the next
-        // row can delete the file and open the editor again.
-        CroutonEditor_Cancel();
-        UnlockCrouton(crouton_);
-        gEditingCrouton = nullptr;
+        CloseEditor();
+        if (!row.lines)
+            continue;
+        // The look comes back from the file alone; shown and saved with no gadget moved, it gives
+        // the same lines. The first file is deleted, so the lines are the second save's.
+        std::unique_ptr<Crouton> loaded = LoadCrouton(CroutonFile());
+        ASSERT_NE(loaded, nullptr);
+        crouton_->look = loaded->look;
+        DestroyCrouton(std::move(loaded));
+        std::filesystem::remove(CroutonFile());
+        OpenEditor();
+        EXPECT_EQ(CroutonEditor_Save(crouton_), TRUE);
+        EXPECT_THAT(ReadHostFile(CroutonFile()), testing::EndsWith(row.lines));
+        CloseEditor();
     }
 }
 
